The test that a task point matching several waypoints is refused claims this for every target, yet it runs only -cup in English and -json in French. Cover the -cup, -lk8, -json and -xcs targets in both languages, and make each failure after the run say which language and target it concerns.

The comment above APointThatSeveralWaypointsReadAlikeIsRefusedNamingThem promises a refusal in every target, in the run's language, with nothing written. The table has two rows: -en with -cup and two waypoints that read alike, and -fr with -json and three. A regression that let -lk8 or -xcs pick one of the waypoints silently would go unnoticed, and so would a target that told the refusal in the wrong language.

I want the full grid of two languages and four targets. Spelling out the waypoints and the refusal in each row would repeat long literals, so I name the three-waypoint text and the two messages once, and each row then fits on one line. An inner loop over the targets would also work, but it would push the whole body one level deeper, while the Rows table already has a column for the target. The message texts stay exactly as they are, including the cp1252 byte in the French one, because the checks compare the log with the raw text and the error output with its UTF-8 form.

Failure output needs attention too. Today only the exit code check carries a label, row[0], which is enough while each language occurs once. With four rows per language, "-fr" no longer identifies the run. A SCOPED_TRACE of language and target, set just after the run, labels the exit code, error output, log and output file checks alike. A wrong log line for -fr with -lk8 has no label under the present checks, whereas it would carry "-fr -lk8" with the trace.

For example, -en with -xcs is not run at all now. With the grid it must end with conversion_failed, tell that "Les Mees" and "Les Mees " read alike, and leave no output for Alike. All rows share one install, so a file wrongly written by one row probably makes the later rows fail as well; the first trace reported then points to the culprit. The program itself should need no change, since the refusal is already documented as common to the targets.

@@ -60,17 +60,27 @@
 // names read alike is refused, in every target, naming them in the run's language, and nothing is written.
 TEST_F(TaskPointPlaces, APointThatSeveralWaypointsReadAlikeIsRefusedNamingThem) {
     const std::string second = "\"Les Mees \",,FR,4405.550N,00614.136E,608m,1,,,,\n";
+    const std::string second_and_third = second + "\" Les Mees\",,FR,4350.232N,00559.016E,570m,1,,,,\n";
+    const std::string two_alike = R"(task point 1 (Les Mees) : the waypoints "Les Mees" and "Les Mees " )"
+                                  "of the file read alike, which one it is cannot be told";
+    const std::string three_alike =
+        R"(point du circuit 1 (Les Mees) : les points "Les Mees", "Les Mees " et " Les Mees" )"
+        "du fichier se lisent de m\xEAme, impossible de dire lequel il est";
     for (const auto& row : Rows{  // language, target, waypoints put first, the refusal (cp1252)
-             {"-en", "-cup", second, R"(task point 1 (Les Mees) : the waypoints "Les Mees" and "Les Mees " )"
-                                     "of the file read alike, which one it is cannot be told"},
-             {"-fr", "-json", second + "\" Les Mees\",,FR,4350.232N,00559.016E,570m,1,,,,\n",
-              R"(point du circuit 1 (Les Mees) : les points "Les Mees", "Les Mees " et " Les Mees" )"
-              "du fichier se lisent de m\xEAme, impossible de dire lequel il est"}}) {
+             {"-en", "-cup", second, two_alike},
+             {"-en", "-lk8", second, two_alike},
+             {"-en", "-json", second, two_alike},
+             {"-en", "-xcs", second, two_alike},
+             {"-fr", "-cup", second_and_third, three_alike},
+             {"-fr", "-lk8", second_and_third, three_alike},
+             {"-fr", "-json", second_and_third, three_alike},
+             {"-fr", "-xcs", second_and_third, three_alike}}) {
         const std::string task = task_with("Alike.cup", {{R"("Moustiers",)", row[2] + R"("Moustiers",)"},
                                                          {R"("Les Mees","For)", R"("Les Mees  ","For)"}});
         const RunOutcome outcome = install.run({row[0], "-nogui", "-line", row[1], task},
                                                "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.trn\n");
-        EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed)) << row[0];
+        SCOPED_TRACE(row[0] + " " + row[1]);
+        EXPECT_TRUE(ExitedWith(outcome, exit_code::conversion_failed));
         EXPECT_TRUE(HasLine(outcome.err, cp1252_to_utf8("*** C:\\Tarvex\\Alike.cup : " + row[3] + " ***")));
         EXPECT_TRUE(HasLine(install.log(), "*** C:\\Tarvex\\Alike.cup : " + row[3] + " ***"));
         EXPECT_TRUE(no_task_output_of("Alike"));
